The "browsing_history_shopping_cart_recommend" and "mobile_prodoct_recommend" actions are documented with a page number ("page" and "page_no"), but it has no effect on the answer. A client that asks for page 2 gets the products of page 1 again, so its paging cannot be exercised against this server. Both actions should answer the page asked for, with consecutive pages following on from each other without repeating a catalogue entry, and with empty lists past the end. Page 1, and a page that is absent, not a number or below 1, must keep today's answer.

The mobile handler says it outright: page_no and pids are not read, and the first page_size catalogue products are always answered. Its only window is recommendProducts from index 0 with size entries. The browsing handler has the same gap without admitting it. It takes history from index 0 and the cart from index size, and nothing in it looks at "page". The header documents both parameters, so a client that sends them has every reason to expect them to matter.

The effect is easy to see with values. Take a catalogue of 20 products and a request to "mobile_prodoct_recommend" with page_size 4 and page_no 2. Today the answer holds indices 0 to 3, exactly as for page_no 1. A client that appends pages to a list therefore shows the same four products again, and it never meets an empty page that would tell it to stop. With the page honoured, page_no 2 gives indices 4 to 7, page_no 5 gives 16 to 19, and page_no 6 gives an empty list.

The browsing action needs more thought, because one answer holds two windows cut from one list. Advancing each window by size on its own would be the obvious step, but then the history of page 2 would start at index 4, which is where the cart of page 1 starts. The same four products would come back under another heading. I prefer to treat history and cart together as one page, so that a page covers twice size products. With size 4, page 1 keeps 0 to 3 and 4 to 7, while page 2 gives history 8 to 11 and the cart 12 to 15.

Both handlers need the same calculation, so I want one helper, recommendPageStart, next to recommendCount. It takes the page text, the number of products per page and the total, and it returns the index at which the page starts. The handlers keep cutting their windows with recommendProducts, and the only thing that changes for them is the starting index. Having the helper return an index rather than a list also suits the browsing handler, which needs two windows from one start.

Unusable page text should behave like the neighbouring size handling, where text that is no number or not above zero leads to a fallback instead of an error. For pages the natural fallback is the first page. An absent parameter, "0", "-3" and "abc" therefore all start at index 0. That also keeps the answer as it is today for any caller that sends no page or sends page 1, because the start is 0 and the two browsing windows remain at 0 and size.

The start has to be computed from the size that is actually answered, not from the size requested. recommendCount limits a requested size to 50, so a page_size of 80 yields 50 products. If page 2 started at 80, the products from 50 to 79 would never appear on any page. Passing the already limited size into the helper makes page 2 start at 50, which leaves no hole between pages.

A very large page number is the other case to handle. Multiplying it by the page size could overflow qsizetype where that type is 32 bits wide, and a wrapped value could become a negative index. I would compare page - 1 with total / perPage first and return total when it is greater. Otherwise the product is at most total, so the multiplication is safe. The division is safe as well, because both fallbacks are 4 and a parsed size is above zero. Starting at total should then give an empty list, since recommendProducts probably just stops at the end of the products.

Pages only fit together if the order is the same for each request. In the browsing handler the order comes from std::stable_partition over the catalogue, so the same browsing_pids give the same sequence each time. A client that changes browsing_pids between pages can still see a product twice, and I would state that condition in the comment. The mobile handler uses the plain catalogue order, so it has no such condition. I leave pids unread there, because nothing in the handler says what it should do to the list.

I considered adding a page count or an end marker to the answers. An empty list already tells a client that it has passed the end, and new keys would alter the answer shape for a feature that only needs a different window. The signatures of mallRecommendProduct and mallRecommendCatalogue stay as they are, so the advertisement actions that call them are not affected.

A test should compare page 1 with an answer that has no page parameter, and then check for both actions that page 2 shares no product_id with page 1, given unique ids in the catalogue. It should also cover a short last page: with 10 products and size 4, page 2 of the browsing action has two history items and an empty cart. Further useful cases are a page_size above 50 combined with page 2, the texts "0" and "abc", and the largest int as a page number, which must give empty lists.

@@ -2,8 +2,8 @@
  * Builds the recommendation-side answers from the products.json catalogue. Each handler calls
  * mallRecommendCatalogue afresh and then filters or reorders that list for its request.
  * recommendProducts cuts a window out of the list and turns each entry into the answer shape with
- * mallRecommendProduct. Requested sizes pass through recommendCount, and failures use the
- * errorCode 1 shape from recommendError.
+ * mallRecommendProduct. Requested sizes pass through recommendCount and requested pages through
+ * recommendPageStart; failures use the errorCode 1 shape from recommendError.
  */
 #include "MallRecommendActions.h"
 
@@ -65,6 +65,21 @@
     return ok && n > 0 ? std::min(n, 50) : fallback;
 }
 
+// The index at which the page named by text starts, with pages counted from 1 and perPage (above
+// zero) products on each. Text that is no number or is below 1 means the first page; a page past
+// the end starts at total, where no product is left.
+// Example: with 20 products and perPage 8, "2" gives 8, "3" gives 16 and "4" gives 20, while "",
+// "0" or "abc" give 0.
+qsizetype recommendPageStart(const QString &text, qsizetype perPage, qsizetype total)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page <= 1)
+        return 0;
+    // Compared before multiplying, so that a huge page number cannot overflow.
+    return page - 1 > total / perPage ? total : (page - 1) * perPage;
+}
+
 json::value recommendError(const char *message)
 {
     return json::object{{"errorCode", 1}, {"errorMsg", message}};
@@ -96,20 +111,28 @@
         QList<json::object> products = mallRecommendCatalogue(s);
         const QStringList browsed = r.param(QStringLiteral("browsing_pids")).split(u',', Qt::SkipEmptyParts);
         // stable_partition moves browsed products to the front and keeps catalogue order within
-        // each group. With size 4, history gets indices 0 to 3 and the cart gets 4 to 7, so the
-        // cart can still hold browsed products when more than four were browsed.
+        // each group, so the same browsing_pids give the same order for every page. With size 4,
+        // history gets indices 0 to 3 of page 1 and the cart gets 4 to 7, so the cart can still
+        // hold browsed products when more than four were browsed.
         std::stable_partition(products.begin(), products.end(), [&](const json::object &p) {
             return browsed.contains(qstr(p.if_contains("product_id")));
         });
         const int size = recommendCount(r.param(QStringLiteral("page_size")), 4);
-        return json::object{{"browsing_history", json::object{{"items", recommendProducts(products, 0, size)}}},
-                            {"shopping_cart", json::object{{"items", recommendProducts(products, size, size)}}}};
+        // History and cart together make up one page of twice size products; otherwise the
+        // history of page 2 would repeat the cart of page 1. With size 4, page 2 gives history
+        // indices 8 to 11 and the cart 12 to 15.
+        const qsizetype from = recommendPageStart(r.param(QStringLiteral("page")), qsizetype(size) * 2,
+                                                  products.size());
+        return json::object{{"browsing_history", json::object{{"items", recommendProducts(products, from, size)}}},
+                            {"shopping_cart", json::object{{"items", recommendProducts(products, from + size, size)}}}};
     });
     server.registerAction(QStringLiteral("mobile_prodoct_recommend"), true, [s](const MallRequest &r) -> json::value {
-        // page_no and pids are not read; the first page_size catalogue products are always
-        // answered.
+        // Pages follow the catalogue order; pids is not read. The page starts are counted in the
+        // size that recommendCount allows, so a page_size above its limit skips no product.
+        const QList<json::object> products = mallRecommendCatalogue(s);
         const int size = recommendCount(r.param(QStringLiteral("page_size")), 4);
-        return json::object{{"products", recommendProducts(mallRecommendCatalogue(s), 0, size)}};
+        const qsizetype from = recommendPageStart(r.param(QStringLiteral("page_no")), size, products.size());
+        return json::object{{"products", recommendProducts(products, from, size)}};
     });
     server.registerAction(QStringLiteral("weather"), true, [](const MallRequest &r) -> json::value {
         return json::object{{"weather", json::object{{"address", r.param(QStringLiteral("address")).toStdString()},
